TextToInt16, TextToInt32 and TextToFloat32 round twice: the text first becomes a double, and that double is then rounded again to the target type. When a number with many decimals lies very close to a halfway point, the result is wrong. "2.50000000000000000001" converts to 2, and "32767.4999999999999" is refused as an overflow although it belongs to 32767. The conversions should return the value nearest to the number as written, for ordinary ASCII numerals with or without an exponent. Exact halves must still go to the even whole number, and accepted texts, error numbers and range limits must stay as they are.

All three conversions begin with TextToNumber, which returns a double. The integer conversions pass that double to RoundHalfEven unless the text has no point, and TextToFloat32 casts it to float. Each step is correct by itself. The fault is in their combination: the first step already rounds, so the second step sees a number that may differ slightly from the one in the text.

The difference matters when the double lands exactly on a halfway point and the text does not. TextToInt16 with "2.50000000000000000001" shows this. The nearest double is 2.5, because the extra digit is far below the spacing of doubles at that size. RoundHalfEven then treats 2.5 as a genuine tie and returns 2, although the text is above the half and 3 is nearer.

The same effect can turn a valid number into an error. For "32767.4999999999999" the nearest double is 32767.5, which rounds to 32768. The comparison with 32767.0 then throws OverflowError. A number that belongs to 32767 is refused, and the caller sees an overflow that the text does not justify.

The float conversion has the same weakness at its own halfway points. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539063" is slightly above it, but its double is exactly that midpoint, so the cast picks the even neighbour and gives 1. The nearest float is about 1.0000001192. The declared contract of this function is the nearest float, so this is a defect and not a matter of taste. Prices in server replies go through this function, and volumes go through TextToInt32.

The remedy is to round once, from the text. The reader therefore has to hand on the characters of the number as well as a double. I let it return a Numeral, which holds the characters in ASCII without surrounding blanks or a leading plus sign, together with the nearest double. The whole flag then has no purpose, because the integer conversions work on the digits whether or not there is a point.

For float the library already does the work. std::from_chars, which PlainDecimal uses for double, can read the same characters directly as float and rounds once. A small template, ReadAll, wraps the call and requires that all characters are consumed, so the double, the float and the exponent share the same check.

For integers I round in decimal. SplitNumeral turns the characters into significant digits and the position of the point, so that "12.50" becomes the digits "125" with the point at 2. RoundDecimal builds the whole part and looks at the next digit. Above 5 it goes up, and below 5 it stays. At 5 it goes up if any further digit is left or if the whole part is odd. Trailing zeros are dropped beforehand, so a remaining digit after the 5 really does mean more than a half.

I consider keeping the double and correcting it only when it is an exact tie. That still needs a comparison between the text and the tie, including the exponent, so it needs nearly the same digit handling plus a special case on top. A long double would only move the problem further out, and its width depends on the platform. Deciding on the digits is easier to follow and has no precision limit.

With the new code, "2.50000000000000000001" has whole part 2, next digit 5 and more digits behind it, so it gives 3. "32767.4999999999999" has whole part 32767 and next digit 4, so it gives 32767. Plain ties keep their results: "2.5" gives 2, "32767.5" still rounds to 32768 and overflows, and "-32768.5" still gives -32768 and passes.

Exponents need care, because "25e-1" is a tie just as "2.5" is. SplitNumeral adds the exponent to the position of the point, so "25e-1" ends with the point at 1 and gives 2, and "1e3" gives 1000. A large exponent must not lead to a long loop or an integer overflow. RoundDecimal therefore returns 0 at once when there are no significant digits, and it throws OverflowError when more than 10 digits stand before the point, since such a number exceeds any 32-bit value.

What counts as a number must not change. PlainDecimal keeps its rules, and other text still goes through toDouble, which alone decides whether to throw the type mismatch. toDouble probably accepts a few characters outside ASCII, such as a typographic minus sign. For such text I leave the character list empty, and the conversions fall back to the double as they do today. The same fallback serves an exponent that does not fit an int.

The float range check stays on the double, before the float is read. "3.4028235e38" is a little above the largest float and is refused today. Reading it directly as float would succeed, and accepting it would be a separate decision about the range. At the other end, std::from_chars reports an error for values too small for a float, where today the cast quietly gives zero or a less precise number. In that case I cast the double as before, so tiny values still raise no error.

The cost stays modest. The characters go into a QVarLengthArray with 64 inline places, the same limit that PlainDecimal already applies, so ordinary fields need no heap allocation. The integer conversions gain one short pass over the digits. The two integer functions now differ only in their limits, so a shared TextToWhole does the reading, rounding and range check, and each function narrows a value that is known to fit.

The tests should pin down both sides of a half for each type: the three examples above, their negative counterparts, and exact ties with trailing zeros such as "2.500" and "3.500". They should also cover a tie written with an exponent, a plain decimal longer than 64 characters, zero with a large exponent, and a value too small for a float. The existing limits around 32767 and 2147483647, and error 13 for text that is not a number, belong there too, because those results must remain.

@@ -2,8 +2,9 @@
  * Builds and shows error messages, pauses while events run, tests for files, holds the program
  * folder and converts text to numbers. ShowErrorBox turns an error and the two global texts into a
  * box, then clears those texts, so a caller sets them just before reporting. The conversions share
- * one path: a fast reader for plain decimals, a general one for other text, then rounding for the
- * integer types and a range check before narrowing.
+ * one reader, with a fast path for plain decimals and a general one for other text. It keeps the
+ * characters of the number, so that each type rounds once, from the text itself, and not from a
+ * double that was already rounded.
  */
 #include "base/MdGeneral.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVarLengthArray>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -232,24 +234,40 @@
 // Longest plain decimal read without the general conversion.
 constexpr qsizetype kMaxPlainDecimal = 64;
 
+using NumeralChars = QVarLengthArray<char, kMaxPlainDecimal>;
+
+// A number as the text spells it, in ASCII without blanks or a plus sign in front, and its nearest
+// double. chars is empty when the text uses other characters; then value is all there is.
+struct Numeral {
+    NumeralChars chars;
+    double value = 0;
+};
+
+// Reads all of the characters as the nearest T. False when some are left over or T cannot hold it.
+template <typename T>
+bool ReadAll(const char* begin, const char* end, T& value) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A plain decimal in ASCII between ASCII blanks: an optional sign, digits with
 // at most one point, at least one digit ("-12", "3.25", ".5", "5."). Read
 // with std::from_chars, which rounds to nearest exactly as toDouble() does,
 // so both give the same double. Anything else (exponents, other blanks or
 // digits, out of range) gives nothing and takes the general conversion.
-// whole tells that the text has no point.
-std::optional<double> PlainDecimal(QStringView text, bool& whole) {
+// The characters are kept beside the double for the final rounding.
+std::optional<Numeral> PlainDecimal(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsAsciiSpace(text[begin].unicode())) ++begin;
     while (end > begin && IsAsciiSpace(text[end - 1].unicode())) --end;
     // Remembered so that "+-5" is refused below; with the plus merely skipped it would read as -5.
     const bool plus = begin < end && text[begin] == u'+';
     if (plus) ++begin;  // from_chars takes no plus sign
-    // Must come before the copy loop, since it keeps length within the digits buffer.
+    // Must come before the copy loop, since it keeps the characters within the inline storage.
     if (end - begin > kMaxPlainDecimal) return std::nullopt;
 
-    char digits[kMaxPlainDecimal];
-    qsizetype length = 0, points = 0, digitCount = 0;
+    Numeral numeral;
+    qsizetype points = 0, digitCount = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9')
@@ -258,30 +276,112 @@
             ++points;
         else if (!(c == u'-' && i == begin && !plus))
             return std::nullopt;
-        digits[length++] = static_cast<char>(c);
+        numeral.chars.append(static_cast<char>(c));
     }
     if (digitCount == 0 || points > 1) return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(digits, digits + length, value);
-    if (error != std::errc() || stop != digits + length) return std::nullopt;
-    whole = points == 0;
-    return value;
-}
-
-double TextToNumber(QStringView text, bool& whole) {
-    if (const std::optional<double> plain = PlainDecimal(text, whole)) return *plain;
-    // Text such as "1e3" arrives here; whole stays false, so the integer conversions round it,
-    // which leaves 1000 unchanged.
-    whole = false;
+    const char* const first = numeral.chars.constData();
+    if (!ReadAll(first, first + numeral.chars.size(), numeral.value)) return std::nullopt;
+    return numeral;
+}
+
+Numeral ReadNumeral(QStringView text) {
+    if (const std::optional<Numeral> plain = PlainDecimal(text)) return *plain;
+    // Text such as "1e3" and very long decimals arrive here. toDouble alone decides what is a
+    // number; the copy below only keeps its characters.
+    const QStringView trimmed = text.trimmed();
+    Numeral numeral;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);  // "." decimal separator whatever the locale
-    if (!ok || !std::isfinite(v))
+    numeral.value = trimmed.toDouble(&ok);  // "." decimal separator whatever the locale
+    if (!ok || !std::isfinite(numeral.value))
         throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    return v;
+    for (const QChar ch : trimmed) {
+        const char16_t c = ch.unicode();
+        if (c == u'+' && numeral.chars.isEmpty()) continue;  // from_chars takes no plus sign
+        const bool known = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
+                           c == u'e' || c == u'E';
+        if (!known) {
+            numeral.chars.clear();
+            break;
+        }
+        numeral.chars.append(c == u'E' ? 'e' : static_cast<char>(c));
+    }
+    return numeral;
 }
 
 AppError OverflowError() {
     return AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+}
+
+// A number taken apart: 0.DIGITS times ten to the power of point. "12.50" has the digits "125" and
+// the point 2, "0.05" has "5" and -1. Zero has no digits.
+struct Decimal {
+    NumeralChars digits;
+    qint64 point = 0;
+    bool negative = false;
+};
+
+// Gives nothing when there are no characters or the exponent does not fit an int.
+std::optional<Decimal> SplitNumeral(const NumeralChars& chars) {
+    if (chars.isEmpty()) return std::nullopt;
+    Decimal d;
+    d.negative = chars[0] == '-';
+    const char* c = chars.constData() + (d.negative ? 1 : 0);
+    const char* const end = chars.constData() + chars.size();
+    bool afterPoint = false;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+        } else if (*c == '0' && d.digits.isEmpty()) {
+            if (afterPoint) --d.point;  // a leading zero matters only behind the point
+        } else {
+            d.digits.append(*c);
+            if (!afterPoint) ++d.point;
+        }
+    }
+    if (c != end) {
+        ++c;  // the "e"
+        if (c != end && *c == '+') ++c;
+        int exponent = 0;
+        if (!ReadAll(c, end, exponent)) return std::nullopt;
+        d.point += exponent;
+    }
+    // Without trailing zeros, any digit behind a 5 puts the number above the half.
+    while (!d.digits.isEmpty() && d.digits.last() == '0') d.digits.removeLast();
+    return d;
+}
+
+// Digits of the largest 32-bit whole number.
+constexpr qint64 kMaxWholeDigits = 10;
+
+// The nearest whole number, an exact half going to the even one.
+qint64 RoundDecimal(const Decimal& d) {
+    if (d.digits.isEmpty()) return 0;
+    // Also keeps the loop short and the sum within 64 bits.
+    if (d.point > kMaxWholeDigits) throw OverflowError();
+    const auto digitAt = [&d](qint64 i) {
+        return i >= 0 && i < d.digits.size() ? d.digits[i] - '0' : 0;
+    };
+    qint64 whole = 0;
+    for (qint64 i = 0; i < d.point; ++i) whole = whole * 10 + digitAt(i);
+    const int next = digitAt(d.point);
+    const bool aboveHalf = next > 5 || (next == 5 && d.point + 1 < d.digits.size());
+    if (aboveHalf || (next == 5 && whole % 2 != 0)) ++whole;
+    return d.negative ? -whole : whole;
+}
+
+// The limits are tested after rounding, so the caller can narrow the result safely.
+qint64 TextToWhole(QStringView text, qint64 lowest, qint64 highest) {
+    const Numeral n = ReadNumeral(text);
+    const std::optional<Decimal> d = SplitNumeral(n.chars);
+    if (!d) {
+        const double r = RoundHalfEven(n.value);
+        if (r < static_cast<double>(lowest) || r > static_cast<double>(highest))
+            throw OverflowError();
+        return static_cast<qint64>(r);
+    }
+    const qint64 whole = RoundDecimal(*d);
+    if (whole < lowest || whole > highest) throw OverflowError();
+    return whole;
 }
 
 }  // namespace
@@ -297,33 +397,27 @@
 }
 
 qint16 TextToInt16(QStringView text) {
-    bool whole = false;
-    const double v = TextToNumber(text, whole);
-    const double r = whole ? v : RoundHalfEven(v);  // a whole number's double is whole
-    // Tested after rounding and before the cast, which is undefined for a value that does not fit.
     // "32767.4" gives 32767, "32767.5" rounds to 32768 and overflows, and "-32768.5" rounds to
     // -32768 and passes.
-    if (r < -32768.0 || r > 32767.0) throw OverflowError();
-    return static_cast<qint16>(r);
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(TextToWhole(text, Limits::min(), Limits::max()));
 }
 
 qint32 TextToInt32(QStringView text) {
-    bool whole = false;
-    const double v = TextToNumber(text, whole);
-    const double r = whole ? v : RoundHalfEven(v);
-    // A double holds every 32-bit integer exactly, so both limits compare without error.
-    if (r < -2147483648.0 || r > 2147483647.0) throw OverflowError();
-    return static_cast<qint32>(r);
+    using Limits = std::numeric_limits<qint32>;
+    return static_cast<qint32>(TextToWhole(text, Limits::min(), Limits::max()));
 }
 
 float TextToFloat32(QStringView text) {
-    bool whole = false;
-    const double v = TextToNumber(text, whole);
-    // Compared as double, before narrowing could lose the excess. Values too small for a float
-    // raise no error and become zero or a less precise number.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    const Numeral n = ReadNumeral(text);
+    // Compared as double, before narrowing could lose the excess.
+    if (std::fabs(n.value) > static_cast<double>(std::numeric_limits<float>::max()))
         throw OverflowError();
-    return static_cast<float>(v);
+    float nearest = 0;
+    const char* const first = n.chars.constData();
+    if (ReadAll(first, first + n.chars.size(), nearest)) return nearest;
+    // Values too small for a float raise no error and become zero or a less precise number.
+    return static_cast<float>(n.value);
 }
 
 }  // namespace skyloom
